SegmentedControl accepts any tint, but the title of the selected segment is always painted white. With a light tint such as yellow, or a faint translucent one over a light window, that title almost vanishes, so the user cannot read the current choice. The selected title should turn black where white would stand out too little, taking account of what shows through a translucent tint. Tints on which white reads well, the default blue included, must keep it. An invalid colour passed to setTintColor() should leave the present tint in place.

The selected segment is filled with m_tintColor, and its title is then drawn with a fixed QColor(Qt::white). That works for the default blue and for darker tints, but nothing relates the white to the tint that a caller passes. setTintColor() stores whatever it is given and calls update(), so the mismatch goes straight to the screen. The other titles use m_tintColor itself as the pen colour, so the fixed white concerns the selected title alone.

There are two ways for a valid tint to go wrong. The first is an opaque colour that is light in itself, such as yellow or white. The second is a colour with a low alpha: fillRect() blends it over whatever is beneath the widget, so a strong blue at one fifth opacity ends up as a pale blue on a white window. Looking at the red, green and blue of the tint alone would miss this second case.

The third weakness is an invalid QColor, for example the result of parsing a bad colour name. It is stored as it stands, and tintColor() then hands it back. Its components read as opaque black, so the control probably turns black. Nobody asks for black by passing a colour that is not one, so this input deserves an explicit answer.

For the title I need a measure of how well white stands out, and the WCAG contrast ratio is the usual one. It linearises the sRGB channels, weights them into a luminance, and divides 1.05 by that luminance plus 0.05 to give the contrast of white. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, which is wrong for exactly the saturated colours that people choose as tints.

The obvious rule is to take black or white, whichever has the higher contrast, but I reject it. The default tint, QColor(0, 122, 255), has a luminance of about 0.21. White on it has a contrast of about 4.0 and black about 5.2, so that rule would turn the title of every default control black. I keep white as the preferred colour and leave it only when its contrast falls below 3, the WCAG minimum for large text and interface parts. That limit corresponds to a luminance of 0.30, above which black has a contrast of at least 7, so the fallback is always comfortably readable against the computed fill.

An opaque yellow, QColor(255, 204, 0), shows the difference. Its luminance is about 0.64, so the white title drawn today has a contrast of about 1.5 and is hardly there. With the new rule 1.5 is below 3, the title becomes black, and its contrast is close to 14. The default blue goes through the same calculation, stays at about 4.0 and keeps its white title.

For a translucent tint I compute the colour that the fill produces before I measure it. QColor(0, 122, 255, 51) over a white background gives (204, 228, 255), where white has a contrast of only about 1.3, so the title turns black. Over a dark background of (30, 30, 30) the same tint gives (24, 48, 75), where white has a contrast of about 13, so it stays white. One tint therefore needs different titles on different windows, and this is why the choice belongs in paintEvent() and cannot be made once in setTintColor().

The background colour comes from palette().color(backgroundRole()). Without a role of its own, a widget inherits its parent's background role, so this fits better than a fixed QPalette::Window. It is still an estimate, because a parent that paints an image or a gradient is not described by one palette colour. Reading pixels back from the paint device would be exact, but costly and fragile for a choice between two colours. For an opaque tint the background drops out of the blend altogether.

For an invalid colour, setTintColor() returns before it touches m_tintColor, so the last good tint stays, and on a fresh control that is the default blue. Resetting to the default was the alternative, but it would need a second copy of the blue beside the member's initial value, and the two could drift apart. Returning early also means that tintColor() can no longer become invalid through this setter, so the contrast code never has to deal with such a colour.

The helpers go in an unnamed namespace in the source file, because they need no state of the control and the class declaration can stay as it is. The title colour is worked out once per paint, before the loop, since the tint and the background are the same for all segments. Working with colour channels from 0 to 255 and rounding keeps the blended result inside the valid range. Explicit use of QPalette calls for its own include.

ImageSegmentedControl derives from this class and calls segmentRect() and drawFocusRingIfShown() for its own drawing. Neither function changes, so the geometry it relies on is the same. It inherits the handling of invalid tints, but the new title colour applies only where this paintEvent() runs. If it draws something white on the tint itself, that still has to be checked separately.

A test should set a valid tint, pass QColor(), and expect tintColor() to return the earlier value. For the title, it can render the control with a selected segment into an image and look for dark pixels inside segmentRect() of that segment with the yellow tint. It should then look for white ones with the default blue, which guards the ordinary appearance. The translucent blue is worth rendering with both a white and a dark palette, because that pair fails if the background is left out of the calculation.

@@ -2,7 +2,8 @@
  * Draws a row of equally wide segments and lets the user pick one by mouse or arrow keys. Both
  * inputs end in choose(), which emits valueChanged; setItems() and setSelectedSegmentIndex()
  * change the selection silently. The selection is an index into the items, with -1 for none, and
- * segmentRect() serves hit testing and painting alike, so the two agree.
+ * segmentRect() serves hit testing and painting alike, so the two agree. The tint fills the
+ * selected segment, and its title is white unless the fill is too light for that, then black.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,11 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// White stays the colour of the selected title down to this contrast, the WCAG minimum for large
+// text and interface parts. Taking the better of black and white instead would turn the title
+// black on the default blue, where white has about 4.0 and black about 5.2.
+constexpr qreal kLeastWhiteContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The alpha is not looked at.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The opaque colour that `top` gives when painted over `bottom`: a fifth of (0, 122, 255) over
+// white gives (204, 228, 255).
+QColor paintedOver(const QColor& top, const QColor& bottom)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour of a title on an opaque `fill`.
+QColor titleColorOn(const QColor& fill)
+{
+    const qreal whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast < kLeastWhiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +101,10 @@
 
 void SegmentedControl::setTintColor(const QColor& color)
 {
+    // An invalid colour, such as a misspelt name gives, would paint as black; the tint in use
+    // stays instead.
+    if (!color.isValid())
+        return;
     m_tintColor = color;
     update();
 }
@@ -155,6 +204,10 @@
     p.setPen(QPen(m_tintColor, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(bounds, 4, 4);
+    // Chosen at each paint, since under a translucent tint it depends on the background as well.
+    // The palette's colour stands for whatever the parent has painted there.
+    const QColor background = palette().color(backgroundRole());
+    const QColor selectedTitleColor = titleColorOn(paintedOver(m_tintColor, background));
     for (int i = 0; i < int(m_items.size()); ++i) {
         const QRectF r = segmentRect(i);
         if (i == m_selected) {
@@ -164,6 +217,7 @@
             clip.addRoundedRect(bounds, 4, 4);
             p.save();
             p.setClipPath(clip);
+            // A translucent tint blends with the background here, as paintedOver() reckons.
             p.fillRect(r, m_tintColor);
             p.restore();
         }
@@ -171,7 +225,7 @@
             p.setPen(QPen(m_tintColor, 1));
             p.drawLine(QPointF(r.left(), bounds.top()), QPointF(r.left(), bounds.bottom()));
         }
-        p.setPen(i == m_selected ? QColor(Qt::white) : m_tintColor);
+        p.setPen(i == m_selected ? selectedTitleColor : m_tintColor);
         const QString text = QFontMetricsF(font()).elidedText(m_items.at(i), Qt::ElideRight, r.width() - 8);
         p.drawText(r, Qt::AlignCenter, text);
     }
